In the messaging end-to-end test, the checks on Alice's own empty copy, the reactions, the edit, the delete and the media reference read whichever message comes first in the fetched page, although the actions name a message by its seq. A different page order makes them judge the wrong message, and an empty page or a missing ciphertext crashes the run instead of failing with a reason. These checks should look at the message they are about and fail clearly when it is absent. The edit and the media reference should also be confirmed on both of Bob's devices.

The problem is a mismatch between how the test acts on a message and how it looks at the result. The calls to `removeReaction`, `editMessage` and `deleteMessage` all pass `sent.seq`, so the service is told exactly which message is meant. The checks that follow call `fetchMessages(conv)` and take `.first()`, which is a position in a page. Nothing in those lines ties the item that is read to the seq that was acted on.

While the conversation holds one message, the position happens to be harmless. That stops being true once the message with client id `cm-2` goes out, because the page then holds two messages. The present code even admits this in a comment saying that it relies on the first item being the newest message. At the same time it discards the result of `sendEncryptedMessage` for `cm-2`, and that result is a `SendMessageResult` carrying the seq that would identify the message.

Suppose `sent.seq` is 1 and the reference message gets seq 2. With a page of 2 then 1, `.first()` gives seq 2 and the present test goes on as intended. With a page of 1 then 2, `.first()` gives the deleted message. Bob then either dereferences an empty `ciphertext` or decrypts something that is no media reference, so the failure surfaces somewhere around `MediaRef::fromJson` and says nothing about the cause. A lookup by seq returns the message with seq 2 for both orders.

The second weakness is what happens when there is nothing to read. `QList::first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build. The expressions `*afterEdit.ciphertext` and `*refItem.ciphertext` dereference a `std::optional` without asking whether it holds a value. A regression that loses Bob's envelope would therefore take the test process down, or feed garbage to `base64UrlDecode`, instead of producing a readable failure.

I want one fixture helper, `messageAt`, that takes the reading device, the conversation and the seq. It fetches the page as that device and returns the item whose `seq` matches. `MessageEnvelopeItem` already has a `seq` member, and the delivery hint is keyed by the same number, so the test needs no new notion of identity. For an empty page and a wanted seq of 1, the helper reports that alice finds no message with seq 1, only [].

I considered asserting the page size before each `.first()`. That handles the empty page, but it still ties each check to a position, and for the reference message it would state that there are two items without saying which one is wanted. I also considered sorting the page by seq and taking the last item. That replaces one assumption about order with another, and it is no use for looking at the older message once a newer one exists.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. Returning an optional would push a check to each call site and make one-line expectations into three lines. Recording a failure and returning a default item would let the test run on, and an empty default would even satisfy the check that no reactions remain. I throw `std::runtime_error` instead. GoogleTest reports an exception leaving the test body as a failure with its text, and a failed service call inside `runTask` already surfaces in the same way.

A second helper, `openCopy`, covers decryption. It takes the reading device, the item and the sender's account id, and it throws with the device name and the seq when the item has no `ciphertext`. Otherwise it does what the two later decryptions do today: decode the base64url text, pass `ciphertextType == 3` as the prekey flag, and call `decryptFromSelf`. Keeping it apart from `messageAt` matters, because Alice's own fetch must find the message and still see an empty `ciphertext`, which is a correct state and not an error.

The edit step has a related gap. Alice builds her edited envelopes from one sealed message per device, but only `bob2` is asked whether the new text arrived. If the service replaced one envelope and left the other device with the old text, the test would still pass. I want a loop over both devices, with a `SCOPED_TRACE` naming the device, that checks `isEdited` and compares the decrypted text with `edited`.

The media reference has the same gap the other way round, since only `bob1` opens it. Both devices should decrypt their copy, and each plaintext should equal `refMessage`, the exact JSON that Alice sealed. That comparison is sharper than the current one, which only notices a damaged reference through its later use. The `MediaRef` must still be parsed from decrypted bytes and not from Alice's own variable, so I keep both plaintexts and parse the first one, which is `bob1`'s. His container is also the one that reads the album.

The extra decryptions should not disturb the sessions. Each device then opens the edit and the reference in the order in which Alice sealed them. Today `bob2` already opens an edit, and `bob1` already opens the reference having skipped the edit, so both kinds of message are known to work on a device of Bob's. I also avoid opening the same ciphertext twice. The session manager documents that a repeated decrypt in one run returns the remembered message, but the test has no reason to lean on that here.

With two messages in the conversation, selecting by seq makes one more statement possible. After the reference message is sent, the message at `sent.seq` should still be deleted for Alice, and the one at `refSent.seq` should be neither deleted nor edited for Bob's devices. This pins down that an edit and a delete touch only the message they name. It also shows that the lookup really tells the two apart, because the same page answers differently for the two numbers.

There are a few limits to keep in mind. `fetchMessages` returns at most 50 items by default, far more than the two messages here, so the helper does not need to page. The reaction expectations stay as strict as they are: one "😂" with count 1 that is not Alice's, then an empty list. Alice's own copy is still compared with `std::nullopt`. The comment about relying on page order has to go, because it would no longer be true.

Beyond the helpers, the only supporting change is the `<stdexcept>` header for the exception type. The requests for the send, the edit and the delete stay as they are. The additional traffic is a few fetches of the same conversation by devices that already read it. To see the new failure text, one can ask `messageAt` for a seq that was never sent: the test should then stop with the reader's name, the wanted seq and the seqs that the page did contain.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace velto;
 using namespace velto::test;
@@ -109,6 +110,36 @@
         d.deviceId = session.deviceId;
         d.token = session.accessToken;
         useToken(d);
+    }
+
+    // Fetches the conversation as `reader` and returns the message with that seq, wherever it
+    // stands in the page. A missing message ends the test with the seqs that did come back, since
+    // the checks that follow would mean nothing without it.
+    MessageEnvelopeItem messageAt(const Device &reader, const QString &conv, qint64 seq) const
+    {
+        const QList<MessageEnvelopeItem> page = runTask(reader.conversations->fetchMessages(conv));
+        QStringList found;
+        for (const MessageEnvelopeItem &item : page) {
+            if (item.seq == seq)
+                return item;
+            found.append(QString::number(item.seq));
+        }
+        throw std::runtime_error(QStringLiteral("%1 finds no message with seq %2, only [%3]")
+                                     .arg(reader.name, QString::number(seq), found.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+
+    // Decrypts the copy of a message that is addressed to `reader`. A message without such a copy
+    // ends the test here, before the empty ciphertext is read. Type 3 marks a prekey message.
+    QByteArray openCopy(const Device &reader, const MessageEnvelopeItem &item, const QString &senderAccountId) const
+    {
+        if (!item.ciphertext) {
+            throw std::runtime_error(QStringLiteral("%1 has no copy of the message with seq %2")
+                                         .arg(reader.name, QString::number(item.seq))
+                                         .toStdString());
+        }
+        return runTask(reader.manager->decryptFromSelf(base64UrlDecode(*item.ciphertext), item.ciphertextType == 3,
+                                                       senderAccountId));
     }
 
     FakeService service;
@@ -203,7 +234,7 @@
         }
     }
     // Alice's own fetch has no envelope addressed to her device, so its ciphertext is empty.
-    EXPECT_EQ(runTask(alice.conversations->fetchMessages(conv)).first().ciphertext, std::nullopt);
+    EXPECT_EQ(messageAt(alice, conv, sent.seq).ciphertext, std::nullopt);
 
     // Alice keeps her own plaintext and the preview in her local database.
     runTask(localMessageStoreProvider(*alice.container)
@@ -220,12 +251,11 @@
     runTask(bob2.conversations->addReaction(conv, QStringLiteral("😂"), sent.seq)); // one account: replaces
     // A single reaction of count 1 remains, and it is not Alice's own, so `mine` is false from her
     // view.
-    EXPECT_EQ(runTask(alice.conversations->fetchMessages(conv)).first().reactions,
-              (QList<ReactionSummary>{{"😂", 1, false}}));
+    EXPECT_EQ(messageAt(alice, conv, sent.seq).reactions, (QList<ReactionSummary>{{"😂", 1, false}}));
     // Removing from bob1 clears the reaction that bob2 set, since both devices act for one
     // account.
     runTask(bob1.conversations->removeReaction(conv, sent.seq));
-    EXPECT_TRUE(runTask(alice.conversations->fetchMessages(conv)).first().reactions.isEmpty());
+    EXPECT_TRUE(messageAt(alice, conv, sent.seq).reactions.isEmpty());
 
     // The read state advances; a pin, an edit and a delete follow.
     EXPECT_EQ(runTask(bob1.conversations->markRead(conv, sent.seq)), sent.seq);
@@ -243,13 +273,14 @@
          runTask(alice.manager->encryptToAllDevices(bobDevices, bob1.accountId, edited)))
         edits.append({sealed.deviceId, sealed.message.ciphertext, sealed.message.isPreKey});
     runTask(alice.conversations->editMessage(conv, edits, sent.seq));
-    // Bob's second device sees the edited flag and decrypts the new text from the replaced
+    // Each of Bob's devices sees the edited flag and decrypts the new text from its own replaced
     // envelope.
-    const MessageEnvelopeItem afterEdit = runTask(bob2.conversations->fetchMessages(conv)).first();
-    EXPECT_TRUE(afterEdit.isEdited);
-    EXPECT_EQ(runTask(bob2.manager->decryptFromSelf(base64UrlDecode(*afterEdit.ciphertext),
-                                                    afterEdit.ciphertextType == 3, alice.accountId)),
-              edited);
+    for (Device *bob : {&bob1, &bob2}) {
+        SCOPED_TRACE(bob->name.toStdString());
+        const MessageEnvelopeItem afterEdit = messageAt(*bob, conv, sent.seq);
+        EXPECT_TRUE(afterEdit.isEdited);
+        EXPECT_EQ(openCopy(*bob, afterEdit, alice.accountId), edited);
+    }
     // The local sent record follows the edit, so after the restart it holds the edited text.
     runTask(localMessageStoreProvider(*alice.container)
                 ->updateSentText(conv, sent.seq, QStringLiteral("저녁 8시에 만나요")));
@@ -276,7 +307,7 @@
     EXPECT_EQ(service.state<FakeConversations>().reports.size(), 1);
 
     runTask(bob2.conversations->deleteMessage(conv, sent.seq));
-    EXPECT_TRUE(runTask(alice.conversations->fetchMessages(conv)).first().isDeleted);
+    EXPECT_TRUE(messageAt(alice, conv, sent.seq).isDeleted);
 
     // An invite makes Alice and Bob contacts.
     const ContactInviteResponse invite = runTask(contactsApiServiceProvider(*alice.container)->createInvite());
@@ -299,12 +330,22 @@
     for (const DeviceEncryptedMessage &sealed :
          runTask(alice.manager->encryptToAllDevices(bobDevices, bob1.accountId, refMessage)))
         refEnvelopes.append({sealed.deviceId, sealed.message.ciphertext, sealed.message.isPreKey});
-    runTask(alice.conversations->sendEncryptedMessage(QStringLiteral("cm-2"), conv, refEnvelopes));
-    // Relies on the first item of the fetched page being the newest message, the one carrying the
-    // reference.
-    const MessageEnvelopeItem refItem = runTask(bob1.conversations->fetchMessages(conv)).first();
-    const MediaRef received = MediaRef::fromJson(parseJson(runTask(bob1.manager->decryptFromSelf(
-        base64UrlDecode(*refItem.ciphertext), refItem.ciphertextType == 3, alice.accountId))));
+    const SendMessageResult refSent =
+        runTask(alice.conversations->sendEncryptedMessage(QStringLiteral("cm-2"), conv, refEnvelopes));
+    // The conversation now holds two messages, each with its own state: the first stays deleted,
+    // and the edit and the delete made to it do not show on the one carrying the reference.
+    EXPECT_TRUE(messageAt(alice, conv, sent.seq).isDeleted);
+    QList<QByteArray> openedRefs;
+    for (Device *bob : {&bob1, &bob2}) {
+        SCOPED_TRACE(bob->name.toStdString());
+        const MessageEnvelopeItem refItem = messageAt(*bob, conv, refSent.seq);
+        EXPECT_FALSE(refItem.isEdited);
+        EXPECT_FALSE(refItem.isDeleted);
+        openedRefs.append(openCopy(*bob, refItem, alice.accountId));
+        EXPECT_EQ(openedRefs.last(), refMessage);
+    }
+    // The reference used from here on is the one that Bob's first device decrypted.
+    const MediaRef received = MediaRef::fromJson(parseJson(openedRefs.first()));
     // Bob reads the album through his own container, and its single item must name the media id
     // found in the decrypted reference.
     const AlbumDetailOut detail = runTask(albumsApiServiceProvider(*bob1.container)->getAlbum(album.albumId));
